The fixed fields of our outgoing session messages sit at hand-placed offsets, several of them bare numbers in the build functions. If someone moves or widens a field so that it overlaps its neighbour or runs past the message's payload size, nothing complains: the writers skip what falls outside the buffer, and anything else is written as asked, so a wrong datagram goes out. We want the build to fail in those cases, for the connect, voice trailer, probe, who-are-you, DTMF and gateway lookup messages. The bytes sent and the results of reading must stay as they are.

The build functions place payload fields by offset, and many of those offsets are plain literals. buildProbe uses 0 and 4, buildWhoAreYouReply puts the version at 64, buildDtmf puts a sequence at 1, and buildGatewayLookupReply puts a host at 1 with width 128 and a port at 129. Whether these numbers agree with each other and with the payload size given to the constructor is something only a careful reader can establish today.

The run-time behaviour does not help with a mistake. The comment at the top says that the writers skip out-of-range fields, and the range they check is the buffer, not the payload size that a particular message declares. SessionMessage holds 400 payload bytes, whereas the gateway reply declares 131, so there is a wide zone in which a misplaced field is accepted by the writer and still does not belong to the message.

The gateway reply shows this well. Suppose someone moves the port from 129 to 130 and sends port 5000, which is 0x1388. The writer stores 0x88 at payload byte 130 and 0x13 at byte 131, both well inside the buffer. The payload has only bytes 0 to 130, so the high byte is not part of the datagram, and a reader that treats missing bytes as zero sees port 136. Nothing reports an error anywhere.

Overlap is just as quiet. If the host width in the same function becomes 200 while the port stays at 129, a long host name fills the bytes up to 199 and the port then overwrites two characters in the middle of it. Every write succeeds, because each one is legal when it is judged alone.

These are all constants, so the compiler can judge them. I want each message's fields described once, with offset and width, and a static_assert that the fields come in ascending order without overlap, end within the declared payload size, and that this size fits the buffer. A wrong layout then stops the build instead of reaching a peer.

A run-time check in the writers would be the obvious alternative, but it suits this problem less well. The writers return nothing, so a failure would need a new way to be reported, and it would appear only when the affected message is built. It also could not detect overlap without remembering earlier writes. Callers may moreover write fields before they settle the payload length, since setPayloadLength is a separate call, so a stricter bound there could reject valid use.

A table of offsets beside the existing calls would not be enough either, because the check would examine a copy while the builders kept their own numbers. So the builders have to write through the same constants that are checked. I use small types, U8Field, U16Field, U32Field and TextField, and one put overload for each. The type fixes both the width that layoutFits sees and the writer that is called, so a four-byte value cannot be checked as two bytes.

layoutFits takes the payload size and the fields as a parameter pack. It keeps the end of the previous field, rejects a field that starts before that end, and finally compares the last end with the payload size. Because accepted fields only move forward, the last end is also the largest one. The fold over && runs from left to right, so the order in which the fields are passed is the order in which they are compared.

For the gateway reply as it stands, the host runs from 1 to 129, the port starts at 129 and ends at 131, and 131 is within the payload, so the result is true. With the port at 130 the end is 132 and the result is false. With the host width at 200 the host ends at 201, the port at 129 starts before that, and the result is false again. Gaps are allowed on purpose: the connect payload leaves bytes 68 to 71 unused, and the probe fields end at 8 although the payload is larger.

The connect payload needs one descriptor per field, built from the constants in connect_field so that the header stays the source of those offsets. The two-byte zero at 72 gets a descriptor as well, and I keep writing it. An accept writes a subset of the request's fields into a payload of the same size, so one assertion covers both messages.

The voice trailer is worth including because writer and reader both spell out the same positions. appendVoiceTrailer writes at kVoiceFramesSize and kVoiceFramesSize + 2, while MessageView::read and sequence() repeat those expressions. With kVoiceTrailerLength and kVoiceSequence both sides share one definition. The minimum length test in read becomes the offset plus the width of the length field, which is 330 + 2, so a payload of 331 bytes still fails with BadTrailer and one of 332 still goes on to the length check.

The echoing functions benefit in the same way. buildProbeAnswer reads and writes the tick and cookie through the same two constants, and buildDtmfAck does so for the kind and sequence. The acknowledgement has its own, smaller payload size, so it gets its own assertion: the kind ends at 1 and the sequence at 5, which is exactly the five bytes its comment mentions. The inline readers in the header, such as probeTick and dtmfSequence, keep their literal offsets, so anyone who moves those fields still has to adjust them by hand.

Nothing changes on the wire. Each put overload forwards to the existing writer with the same offset, width and value, and the writes keep their order. For example, buildProbe(513, 7) still puts 01 02 00 00 at bytes 0 to 3 and 07 00 00 00 at bytes 4 to 7. Everything new sits in the unnamed namespace, so callers such as the voice session and the gateway lookup code need no adjustment.

Since layoutFits has internal linkage, an ordinary unit test cannot call it. I therefore pin its two refusals next to it with static assertions: a byte at 3 behind a four-byte field at 0 must be rejected as an overlap, and a four-byte field at 1 in a four-byte payload must be rejected as an overrun. Byte-exact tests of the built messages remain the right check that the offsets themselves are correct, because layoutFits proves only that the fields are consistent, not that they are where the peer expects them.

@@ -2,8 +2,9 @@
  * Encodes and decodes the 13-byte datagram header and typed payload fields, little-endian
  * throughout. SessionMessage writes into a fixed zeroed buffer whose writers skip out-of-range
  * fields. MessageView::read validates a received buffer once; its accessors then read only within
- * the declared payload. The build and read functions map each message code to the field offsets
- * declared in the header.
+ * the declared payload. The build functions write through the field constants below, whose layout
+ * is checked against each message's payload size at compile time; the connect read functions use
+ * the field offsets declared in the header.
  */
 #include "engine/SessionMessage.h"
 
@@ -32,6 +33,112 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Fixed payload fields. The type of a field decides both the width that layoutFits() checks and
+// the writer that put() calls, so the two cannot disagree.
+struct U8Field {
+    size_t offset;
+    static constexpr size_t width = 1;
+};
+
+struct U16Field {
+    size_t offset;
+    static constexpr size_t width = 2;
+};
+
+struct U32Field {
+    size_t offset;
+    static constexpr size_t width = 4;
+};
+
+// The width includes the terminating NUL.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+void put(SessionMessage& m, U8Field field, uint8_t value) {
+    m.putU8(field.offset, value);
+}
+
+void put(SessionMessage& m, U16Field field, uint16_t value) {
+    m.putU16(field.offset, value);
+}
+
+void put(SessionMessage& m, U32Field field, uint32_t value) {
+    m.putU32(field.offset, value);
+}
+
+void put(SessionMessage& m, TextField field, std::string_view text) {
+    m.putText(field.offset, field.width, text);
+}
+
+// True when the fields, passed in ascending order, do not overlap and end within payloadSize, and
+// a payload of that size fits the message buffer. Gaps between fields are allowed.
+template <typename... Fields>
+constexpr bool layoutFits(size_t payloadSize, Fields... fields) {
+    size_t end = 0;
+    const auto follows = [&end](size_t offset, size_t width) {
+        const bool clear = offset >= end;
+        end = offset + width;
+        return clear;
+    };
+    return (follows(fields.offset, fields.width) && ...) && end <= payloadSize &&
+           payloadSize <= SessionMessage::payloadCapacity();
+}
+
+static_assert(!layoutFits(8, U32Field{0}, U8Field{3}), "an overlap must be refused");
+static_assert(!layoutFits(4, U32Field{1}), "a field past the payload must be refused");
+
+constexpr TextField kConnectUserName{connect_field::kUserName, connect_field::kUserNameWidth};
+constexpr U32Field kConnectVersion{connect_field::kVersion};
+constexpr U16Field kConnectReserved{72};  // always 0
+constexpr U8Field kConnectBridgeType{connect_field::kBridgeType};
+constexpr TextField kConnectIdentity{connect_field::kIdentity, connect_field::kIdentityWidth};
+constexpr TextField kConnectConferenceGuid{connect_field::kConferenceGuid,
+                                           connect_field::kConferenceGuidWidth};
+constexpr TextField kConnectConfirmUser{connect_field::kConfirmUser,
+                                        connect_field::kConfirmUserWidth};
+constexpr TextField kConnectConnectionString{connect_field::kConnectionString,
+                                             connect_field::kConnectionStringWidth};
+static_assert(layoutFits(kConnectPayloadSize, kConnectUserName, kConnectVersion, kConnectReserved,
+                         kConnectBridgeType, kConnectIdentity, kConnectConferenceGuid,
+                         kConnectConfirmUser, kConnectConnectionString),
+              "connect fields overlap or exceed the payload");
+
+// The trailer follows the GSM frames of a voice payload.
+constexpr U16Field kVoiceTrailerLength{kVoiceFramesSize};
+constexpr U32Field kVoiceSequence{kVoiceFramesSize + 2};
+static_assert(layoutFits(kVoicePayloadSize, kVoiceTrailerLength, kVoiceSequence),
+              "voice trailer fields overlap or exceed the payload");
+
+constexpr U32Field kProbeTick{0};
+constexpr U32Field kProbeCookie{4};
+static_assert(layoutFits(kProbePayloadSize, kProbeTick, kProbeCookie),
+              "probe fields overlap or exceed the payload");
+
+constexpr TextField kWhoAreYouName{0, kWhoAreYouNameWidth};
+constexpr U32Field kWhoAreYouVersion{64};
+static_assert(layoutFits(kWhoAreYouReplySize, kWhoAreYouName, kWhoAreYouVersion),
+              "who-are-you reply fields overlap or exceed the payload");
+
+// The acknowledgement repeats the first two fields of the digit message.
+constexpr U8Field kDtmfKind{0};
+constexpr U32Field kDtmfSequence{1};
+constexpr TextField kDtmfDigits{kDtmfDigitsOffset, kDtmfDigitsWidth};
+static_assert(layoutFits(kDtmfPayloadSize, kDtmfKind, kDtmfSequence, kDtmfDigits),
+              "digit message fields overlap or exceed the payload");
+static_assert(layoutFits(kDtmfAckSize, kDtmfKind, kDtmfSequence),
+              "digit acknowledgement fields overlap or exceed the payload");
+
+constexpr U8Field kGatewayLookupFlag{0};
+static_assert(layoutFits(kGatewayLookupSize, kGatewayLookupFlag),
+              "gateway lookup field exceeds the payload");
+
+constexpr TextField kGatewayReplyHost{1, 128};
+constexpr U16Field kGatewayReplyPort{129};
+static_assert(layoutFits(kGatewayLookupReplySize, kGatewayReplyHost, kGatewayReplyPort),
+              "gateway lookup reply fields overlap or exceed the payload");
+
 }  // namespace
 
 SessionMessage::SessionMessage(uint8_t code, uint32_t payloadLength) {
@@ -104,8 +211,8 @@
     }
     // Payload bytes 330-331 hold 6 and 332-335 the counter, which MessageView::read and sequence()
     // expect.
-    putU16(kVoiceFramesSize, kVoiceTrailerSize);
-    putU32(kVoiceFramesSize + 2, counter);
+    put(*this, kVoiceTrailerLength, kVoiceTrailerSize);
+    put(*this, kVoiceSequence, counter);
     ++counter;
     setPayloadLength(kVoicePayloadSize);
     return true;
@@ -141,10 +248,10 @@
         // A voice payload of exactly 330 bytes has no trailer and counts as 10 frames; anything
         // longer must start its trailer with a two-byte length.
         if (payloadLength > kVoiceFramesSize) {
-            if (payloadLength < kVoiceFramesSize + 2) {
+            if (payloadLength < kVoiceTrailerLength.offset + kVoiceTrailerLength.width) {
                 return fail(Error::BadTrailer);
             }
-            view.trailerLength_ = view.u16(kVoiceFramesSize);
+            view.trailerLength_ = view.u16(kVoiceTrailerLength.offset);
             // A declared length of 6 also needs all 6 trailer bytes present, so sequence() reads
             // real data.
             if (view.trailerLength_ > payloadLength ||
@@ -197,7 +304,7 @@
 }
 
 uint32_t MessageView::sequence() const {
-    return hasSequence() ? u32(kVoiceFramesSize + 2) : 0;
+    return hasSequence() ? u32(kVoiceSequence.offset) : 0;
 }
 
 SessionMessage buildEmpty(uint8_t code) {
@@ -209,17 +316,16 @@
 // An accept carries name, version, identity and conference GUID; a request adds bridge type,
 // confirm user and connection string. Every other payload byte stays zero.
 SessionMessage buildConnect(uint8_t code, const ConnectFields& f, bool request) {
-    using namespace connect_field;
     SessionMessage m(code, kConnectPayloadSize);
-    m.putText(kUserName, kUserNameWidth, f.userName);
-    m.putU32(kVersion, f.version);
-    m.putU16(72, 0);
-    m.putText(kIdentity, kIdentityWidth, f.identity);
-    m.putText(kConferenceGuid, kConferenceGuidWidth, f.conferenceGuid);
+    put(m, kConnectUserName, f.userName);
+    put(m, kConnectVersion, f.version);
+    put(m, kConnectReserved, 0);
+    put(m, kConnectIdentity, f.identity);
+    put(m, kConnectConferenceGuid, f.conferenceGuid);
     if (request) {
-        m.putU8(kBridgeType, f.bridgeType);
-        m.putText(kConfirmUser, kConfirmUserWidth, f.confirmUser);
-        m.putText(kConnectionString, kConnectionStringWidth, f.connectionString);
+        put(m, kConnectBridgeType, f.bridgeType);
+        put(m, kConnectConfirmUser, f.confirmUser);
+        put(m, kConnectConnectionString, f.connectionString);
     }
     return m;
 }
@@ -236,8 +342,8 @@
 
 SessionMessage buildProbe(uint32_t tick, uint32_t cookie) {
     SessionMessage m(MSG_R_U_THERE, kProbePayloadSize);
-    m.putU32(0, tick);
-    m.putU32(4, cookie);
+    put(m, kProbeTick, tick);
+    put(m, kProbeCookie, cookie);
     return m;
 }
 
@@ -245,44 +351,44 @@
     SessionMessage m(MSG_I_AM_HERE, kProbePayloadSize);
     // Tick and cookie are echoed unchanged, so the prober can subtract its own tick from the
     // echoed one to get the round trip.
-    m.putU32(0, probe.u32(0));
-    m.putU32(4, probe.u32(4));
+    put(m, kProbeTick, probe.u32(kProbeTick.offset));
+    put(m, kProbeCookie, probe.u32(kProbeCookie.offset));
     return m;
 }
 
 SessionMessage buildWhoAreYouReply(std::string_view userName) {
     SessionMessage m(MSG_WHO_RU_REPLY, kWhoAreYouReplySize);
-    m.putText(0, kWhoAreYouNameWidth, userName);
-    m.putU32(64, kProtocolVersion);
+    put(m, kWhoAreYouName, userName);
+    put(m, kWhoAreYouVersion, kProtocolVersion);
     return m;
 }
 
 SessionMessage buildDtmf(uint32_t sequence, std::string_view digits) {
     SessionMessage m(MSG_DTMF, kDtmfPayloadSize);
-    m.putU8(0, 1);
-    m.putU32(1, sequence);
-    m.putText(kDtmfDigitsOffset, kDtmfDigitsWidth, digits);
+    put(m, kDtmfKind, 1);
+    put(m, kDtmfSequence, sequence);
+    put(m, kDtmfDigits, digits);
     return m;
 }
 
 SessionMessage buildDtmfAck(const MessageView& dtmf) {
     SessionMessage m(MSG_DTMF_ACK, kDtmfAckSize);
     // Copies payload byte 0 and the sequence at bytes 1-4, the five bytes of kDtmfAckSize.
-    m.putU8(0, dtmf.u8(0));
-    m.putU32(1, dtmf.u32(1));
+    put(m, kDtmfKind, dtmf.u8(kDtmfKind.offset));
+    put(m, kDtmfSequence, dtmf.u32(kDtmfSequence.offset));
     return m;
 }
 
 SessionMessage buildGatewayLookup() {
     SessionMessage m(MSG_GATEWAY_LOOKUP, kGatewayLookupSize);
-    m.putU8(0, 1);
+    put(m, kGatewayLookupFlag, 1);
     return m;
 }
 
 SessionMessage buildGatewayLookupReply(std::string_view gatewayHost, uint16_t gatewayPort) {
     SessionMessage m(MSG_GATEWAY_LOOKUP_REPLY, kGatewayLookupReplySize);
-    m.putText(1, 128, gatewayHost);
-    m.putU16(129, gatewayPort);
+    put(m, kGatewayReplyHost, gatewayHost);
+    put(m, kGatewayReplyPort, gatewayPort);
     return m;
 }
 
